CorbaAnyToLocalSeq is a template for any CORBA sequence, but its tests read back string sequences alone. A fault in reading numbers or booleans would go unnoticed, and so would a sequence accepted as the wrong element type. The tests should cover every vector kind that AnyToCorbaAny writes: its values come back whole, an empty sequence empties the target, and a buffer of another type, a scalar or an empty Any is refused with the target untouched. Node names carried in an Any should be read back as well. Library behaviour stays as it is.

The file's opening comment describes its second subject as "a CORBA string sequence into a std::vector", and that is an accurate account of what the tests do with CorbaAnyToLocalSeq. The string test builds a StringBuffer, reads it into a longer and an empty vector, and then tries Anys that hold something else. No numeric or boolean buffer goes through the function as the requested type.

That matters because CorbaAnyToLocalSeq is a template over both the sequence type and the local element type. The header explicitly instantiates the string combination in the library, while any other combination is compiled where it is used. A vector<bool> target, with its proxy elements, is a quite different piece of generated code from a vector<std::string> one, so passing string checks says little about it.

The writing direction already has a table, whose rows pair a local value with a TypeCode and a predicate. That predicate extracts the sequence directly, so it proves what the Any holds but not that the library's own reader gets it back. I want the same breadth for reading, and I want each kind compared with every other kind as well as with itself.

One option is to give Case another field for reading back. I decide against it because Case also describes scalars, for which there is no sequence to read, so many rows would carry an empty function. A separate struct, Kind, keeps the vector rows uniform: a filled vector, an empty one, a scalar of the element type, and the predicates that go with them.

Kind holds local istd::Any values rather than ready CORBA Anys. The tests then convert on the spot with AnyToCorbaAny, so every row is a true round trip through both library functions. It also means that copying the table never copies a CORBA value, so the tests depend on nothing beyond insertion and extraction.

Two predicates do the reading. Takes starts from one target that is one element too long and another that is empty, and requires both to end up equal to the expected vector. Refuses starts from a filled target and requires both a false result and an unchanged target. They return bool functions, in the manner of Scalar and Sequence, and MakeKind derives everything in a row from a single vector, so the parts cannot drift apart.

Take the vector<long> row, which holds the lowest 64-bit value and 5. At present those numbers never pass through CorbaAnyToLocalSeq in these tests. With the new rows they travel as an Int64Buffer, the target of three default elements shrinks to two, the empty target grows to two, and both must equal the original. A reader that forgot to shrink would leave a trailing 0, and one that cut to 32 bits would lose the minimum.

Take the same Int64Buffer read as vector<unsigned long>. The element types differ in signedness, so the extraction must fail, and the target must still hold the highest unsigned 64-bit value and 0. Without such a check, a reader that accepted the buffer and reinterpreted the bits would produce plausible numbers that are wrong.

The pairs need one piece of care. long and long long both travel as Int64Buffer, and the two unsigned 64-bit types share UInt64Buffer, so a rule that each row accepts only itself would be wrong. I decide by comparing the buffers' TypeCodes, and I give the rows that share a buffer equal values. A vector<long> written and read as vector<long long> is then a positive check instead of an exception in the loop.

Empty sequences deserve the same treatment as filled ones. An empty sequence of the right type is a successful read that must clear the target, while an empty sequence of the wrong type must be refused even though there is no element to convert. The two look alike if someone checks the length before the type, so the loop runs both for every pair. The string test also gets an empty StringBuffer built by hand, which does not rely on AnyToCorbaAny to produce it.

The Anys in the pair loop live outside it, so each row overwrites the sequence written by the row before. The existing writing test, as the opening comment says, starts from a Long, which is a simple value to replace. Replacing one sequence by another of a different type is closer to an Any that a caller reuses, and it costs nothing extra here.

Values that are not sequences get their own test. For each kind, a scalar of the element type is written over the filled sequence, and the reader must refuse it: a double is not a DoubleBuffer of length one. A default-constructed Any must be refused too. In both cases the target keeps its contents, which is the behaviour the header promises.

The RemotePath test compares NodeNames with a path directly, but never puts the names in an Any. I add that step for each path, including the empty one and the one ending in an empty element, and read the sequence back as NodeNames. The name with a NUL goes the same way: "ab", NUL, "cd" is already cut to "ab" in the sequence, so the Any must give "ab" as well. The header notes that aliases of a string sequence extract as one another, so I request exactly the type that was inserted and let this check depend on nothing else.

The two 64-bit constants move from the scalar test to namespace scope, with their names kept, so the rows that use them there need no change. The opening comment has to change too, because it speaks of string sequences alone and says that each conversion writes over a Long, which would no longer hold for the reading tests. All existing checks stay, and since the new expectations follow from the header's description of both functions, I expect them to hold with the library as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks three conversions: istd::Any values into CORBA::Any, a CORBA string sequence into a
- * std::vector, and paths to and from node names. Each Case row pairs a local value with the exact
- * TypeCode the result must carry. It also carries a predicate, made by Scalar, Sequence or a
- * lambda, that extracts the value as the expected CORBA type and compares it. Each conversion
- * writes into an Any that already holds a Long, so the tests also show that the old content is
- * replaced.
+ * Checks three conversions: istd::Any values into CORBA::Any, CORBA sequences into a std::vector,
+ * and paths to and from node names. Each Case row pairs a local value with the exact TypeCode the
+ * result must carry. It also carries a predicate, made by Scalar, Sequence or a lambda, that
+ * extracts the value as the expected CORBA type and compares it. The AnyToCorbaAny tests write
+ * into an Any that already holds a Long, so they also show that the old content is replaced.
+ * Each Kind row describes one vector type for the way back: what its reader must take and what it
+ * must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     // True only if the Any extracts as the expected CORBA type and the content matches.
     std::function<bool(const CORBA::Any&)> holds;
 };
+
+// One row of the reading tests: a vector type, the buffer it travels as, and checks of
+// CorbaAnyToLocalSeq for that pair.
+struct Kind {
+    const char* what;
+    CORBA::TypeCode_ptr type;
+    // Local values to send: a vector with elements, one without, and a single element.
+    istd::Any filled;
+    istd::Any none;
+    istd::Any scalar;
+    // True only if the Any is read as the filled vector, or as the empty one.
+    std::function<bool(const CORBA::Any&)> takesFilled;
+    std::function<bool(const CORBA::Any&)> takesNone;
+    // True only if the Any is refused and the target keeps its elements.
+    std::function<bool(const CORBA::Any&)> refuses;
+};
+
+constexpr int64_t i64 = std::numeric_limits<int64_t>::min();
+constexpr uint64_t u64 = std::numeric_limits<uint64_t>::max();
 
 // Extraction by value fails when the Any holds another type, so a wrong mapping fails here even if
 // the numbers would agree.
@@ -63,13 +83,48 @@
     };
 }
 
+template <class SEQ, class T>
+std::function<bool(const CORBA::Any&)> Takes(std::vector<T> expected)
+{
+    return [expected](const CORBA::Any& any) {
+        // One target must shrink and the other must grow (or stay empty), so the result cannot
+        // depend on what the target held. The second reading also shows that the first one left
+        // the sequence in the Any.
+        std::vector<T> longer(expected.size() + 1);
+        std::vector<T> shorter;
+        return inet::CorbaAnyToLocalSeq<SEQ, T>(any, longer) && longer == expected &&
+               inet::CorbaAnyToLocalSeq<SEQ, T>(any, shorter) && shorter == expected;
+    };
+}
+
+template <class SEQ, class T>
+std::function<bool(const CORBA::Any&)> Refuses(std::vector<T> kept)
+{
+    return [kept](const CORBA::Any& any) {
+        std::vector<T> target = kept;
+        return !inet::CorbaAnyToLocalSeq<SEQ, T>(any, target) && target == kept;
+    };
+}
+
+// Derives the whole row from one vector, which must have at least one element.
+template <class SEQ, class T>
+Kind MakeKind(const char* what, CORBA::TypeCode_ptr type, std::vector<T> values)
+{
+    return {what,
+            type,
+            istd::Any(values),
+            istd::Any(std::vector<T>()),
+            istd::Any(T(values.front())),
+            Takes<SEQ, T>(values),
+            Takes<SEQ, T>({}),
+            Refuses<SEQ, T>(values)};
+}
+
 TEST(AnyToCorbaAny, EveryScalarAndVectorKindTakesItsCorbaType)
 {
     // The 64-bit extremes show that long and unsigned long travel as 64-bit CORBA types without
     // being cut. 4000000000u lies above the signed 32-bit range, so it shows that unsigned stays
     // unsigned.
-    constexpr int64_t i64 = std::numeric_limits<int64_t>::min();
-    constexpr uint64_t u64 = std::numeric_limits<uint64_t>::max();
     const std::vector<Case> cases{
         {"int", istd::Any(int(-7)), CORBA::_tc_long, Scalar<CORBA::Long>(-7)},
         {"unsigned", istd::Any(4000000000u), CORBA::_tc_ulong, Scalar<CORBA::ULong>(4000000000u)},
@@ -153,6 +208,64 @@
     }
 }
 
+// Every vector type that AnyToCorbaAny supports. Rows that share a buffer hold equal values, so
+// each of them can also read what the other one wrote.
+std::vector<Kind> EveryKind()
+{
+    return {
+        MakeKind<i_NET::BooleanBuffer>("vector<bool>", i_NET::_tc_BooleanBuffer,
+                                       std::vector<bool>{true, false, true}),
+        MakeKind<i_NET::Int32Buffer>("vector<int>", i_NET::_tc_Int32Buffer, std::vector<int>{-1, 2}),
+        MakeKind<i_NET::UInt32Buffer>("vector<unsigned>", i_NET::_tc_UInt32Buffer,
+                                      std::vector<unsigned>{4000000000u, 3u}),
+        MakeKind<i_NET::Int64Buffer>("vector<long>", i_NET::_tc_Int64Buffer, std::vector<long>{i64, 5}),
+        MakeKind<i_NET::Int64Buffer>("vector<long long>", i_NET::_tc_Int64Buffer,
+                                     std::vector<long long>{i64, 5}),
+        MakeKind<i_NET::UInt64Buffer>("vector<unsigned long>", i_NET::_tc_UInt64Buffer,
+                                      std::vector<unsigned long>{u64, 0}),
+        MakeKind<i_NET::UInt64Buffer>("vector<unsigned long long>", i_NET::_tc_UInt64Buffer,
+                                      std::vector<unsigned long long>{u64, 0}),
+        MakeKind<i_NET::DoubleBuffer>("vector<double>", i_NET::_tc_DoubleBuffer,
+                                      std::vector<double>{0.1, -2.25}),
+        MakeKind<i_NET::FloatBuffer>("vector<float>", i_NET::_tc_FloatBuffer, std::vector<float>{1.5f}),
+        MakeKind<i_NET::StringBuffer>("vector<string>", i_NET::_tc_StringBuffer,
+                                      std::vector<std::string>{"a", "", "c"}),
+    };
+}
+
+TEST(CorbaAnyToLocalSeq, EachKindReadsItsOwnBufferAndRefusesTheOthers)
+{
+    const std::vector<Kind> kinds = EveryKind();
+    // Shared by all rows, so each sequence also replaces the one written before it.
+    CORBA::Any filled;
+    CORBA::Any none;
+    for (const Kind& written : kinds) {
+        inet::AnyToCorbaAny(written.filled, filled);
+        inet::AnyToCorbaAny(written.none, none);
+        for (const Kind& reader : kinds) {
+            SCOPED_TRACE(std::string(written.what) + " read as " + reader.what);
+            const bool sameBuffer = reader.type->equal(written.type);
+            EXPECT_TRUE(sameBuffer ? reader.takesFilled(filled) : reader.refuses(filled));
+            // The type decides even when there is no element to convert.
+            EXPECT_TRUE(sameBuffer ? reader.takesNone(none) : reader.refuses(none));
+        }
+    }
+}
+
+TEST(CorbaAnyToLocalSeq, NoKindReadsAScalarOrAnEmptyAny)
+{
+    const CORBA::Any empty;
+    for (const Kind& kind : EveryKind()) {
+        SCOPED_TRACE(kind.what);
+        CORBA::Any any;
+        inet::AnyToCorbaAny(kind.filled, any);
+        // A scalar of the element type is not a sequence of length one.
+        inet::AnyToCorbaAny(kind.scalar, any);
+        EXPECT_TRUE(kind.refuses(any));
+        EXPECT_TRUE(kind.refuses(empty));
+    }
+}
+
 TEST(CorbaAnyToLocalSeq, TakesAStringSequenceWholeAndLeavesOtherValuesAlone)
 {
     i_NET::StringBuffer seq;
@@ -171,6 +284,12 @@
     std::vector<std::string> shorter;
     EXPECT_TRUE((inet::CorbaAnyToLocalSeq<i_NET::StringBuffer, std::string>(strings, shorter)));
     EXPECT_EQ(shorter, (std::vector<std::string>{"first", "second"}));
+    // A sequence without elements is still a StringBuffer: it is taken, and it empties the target.
+    i_NET::StringBuffer nothing;
+    CORBA::Any noStrings;
+    noStrings <<= nothing;
+    EXPECT_TRUE((inet::CorbaAnyToLocalSeq<i_NET::StringBuffer, std::string>(noStrings, shorter)));
+    EXPECT_TRUE(shorter.empty());
 
     // Three Anys that hold no StringBuffer: an Int32 sequence, a scalar string and an empty Any.
     i_NET::Int32Buffer numbers;
@@ -207,10 +326,17 @@
             EXPECT_EQ(std::string(names[static_cast<CORBA::ULong>(i)]), path[i]);
         }
         EXPECT_EQ(mci::RemoteNodeNamesToPath(names), path);
+        // The names also arrive whole when an Any carries them.
+        CORBA::Any any;
+        any <<= names;
+        EXPECT_TRUE((Takes<i_NET::NodeNames, std::string>(path)(any)));
     }
     // A name with a NUL travels cut at the NUL, as every CORBA string does.
     const i_NET::NodeNames cut = mci::PathToRemoteNodeNames({std::string("ab\0cd", 5)});
     EXPECT_EQ(mci::RemoteNodeNamesToPath(cut), mci::Path{"ab"});
+    CORBA::Any cutAny;
+    cutAny <<= cut;
+    EXPECT_TRUE((Takes<i_NET::NodeNames, std::string>({"ab"})(cutAny)));
 }
 
 } // namespace
